The program memory load and save test claims that loading brings back all the memories, but it checks the bytes and name of just the fourth, and its motion length check can't fail. It should verify the stored bytes, name and motion text of each of the eight memories after a load, so that a lost or swapped memory is noticed.

The test marks eight memories, but keeps only `Bytes(3)` before it saves. After the load it compares that one memory and its name. The motion check is `EXPECT_EQ(Motion(3), Motion(3))`, which compares the text with itself, so it passes whatever the row shows. A load that restored the fourth memory and dropped or exchanged others would pass too, and so would a page that left the motion text stale.

I keep the bytes of all eight memories before the save and compare every one after the load, with the index in the failure message. The name check moves into the same loop and still formats its expectation from the memory's own program and category. For the motion I want expectations that don't come from the page. Reading the texts before the save would need the rows to be refreshed first, and a wrong text captured then would simply be matched by the same wrong text later. So I write the eight texts out, derived from the motions that `Mark` gives, which are `100 + 12 * i` steps of 6 ms.

For index 3 that is 136 steps, or 816 ms, so the row must show "0.8 sec". If the row showed "0.0 sec" after the load, the present line would compare "0.0 sec" with itself and pass, while the new one fails against "0.8 sec". For index 7 it is 184 steps, or 1104 ms, giving "1.1 sec"; today nothing after the load looks at that memory, so losing its bytes goes unnoticed.

Some neighbouring memories share a motion text: indexes 1 and 2 both show "0.7 sec", and 5 and 6 both show "1.0 sec". The motion text alone therefore can't reveal those pairs being exchanged, but the byte comparison does, because each memory is marked differently. The check that loading marks the document stays as it is. This concerns only what the test verifies, so the page's behaviour doesn't change.

@@ -417,7 +417,11 @@
 TEST_F(ProgramMemoryPageTest, LoadAndSaveGoThroughTheProgramMemoryFiles) {
     CTestTempDir dir;
     for (int i = 0; i < 8; ++i) Mark(i);
-    const auto before = Bytes(3);
+    // The motions Mark gives: 100 + 12 * i steps of 6 ms.
+    const char* const motions[] = {"0.6 sec", "0.7 sec", "0.7 sec", "0.8 sec",
+                                   "0.9 sec", "1.0 sec", "1.0 sec", "1.1 sec"};
+    std::vector<std::vector<unsigned char>> before;
+    for (int i = 0; i < 8; ++i) before.push_back(Bytes(i));
     m_pDialogs->QueueFileChooserAnswer(dir.PathOf("set.q7p"));
     ClickOn(m_pPage, "BtnSave");
     ASSERT_EQ(m_pDialogs->GetFileChoosers().size(), 1u);
@@ -433,13 +437,15 @@
     EXPECT_FALSE(m_pHost->IsModified());
     m_pDialogs->QueueFileChooserAnswer(dir.PathOf("set.q7p"));
     ClickOn(m_pPage, "BtnLoad");
-    EXPECT_EQ(Bytes(3), before);
     EXPECT_TRUE(m_pHost->IsModified());
-    EXPECT_EQ(Motion(3), Motion(3));
-    char expected[256];
-    CT2840ProgramMemoryLayer::FormatProgramName(Program(3), Memory(3).GetProgramCategory(), expected,
-                                                sizeof expected);
-    EXPECT_EQ(Name(3), expected);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Bytes(i), before[size_t(i)]) << i;
+        EXPECT_EQ(Motion(i), motions[i]) << i;
+        char expected[256];
+        CT2840ProgramMemoryLayer::FormatProgramName(Program(i), Memory(i).GetProgramCategory(),
+                                                    expected, sizeof expected);
+        EXPECT_EQ(Name(i), expected) << i;
+    }
     EXPECT_FALSE(m_pHost->GetFileLock());
 
     // While another dialog is up nothing opens.
